The array optimiser shows its candidates in a table, but there is no way to take that table elsewhere. Only a single row can be selected, and the view's built-in copy takes one cell, so comparing arrays in a spreadsheet or pasting them into a report means retyping figures. Let the user copy the whole table, headings included, from the table itself, in the order it is shown, as text that a spreadsheet splits into the same rows and columns. Copying should be unavailable while the table is empty, and Ctrl+C on a cell should keep working as it does now.

The candidate table is set up as a view to look at and pick from. Its selection mode is `SingleSelection`, its vertical header is hidden, and the one gesture connected beside those settings is a double click, which runs `applySelected`. Nothing there offers the contents as text. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. That is enough for one figure and useless for a comparison of arrays.

Widening the selection mode would be the wrong remedy. The dialog's contract is that Apply acts on the candidate of the table's current row, so a multiple selection would make it less clear which array is meant. Qt's built-in copy would also still take only the current cell. I leave selection alone and add a separate action that covers the whole table.

I put that action in the table's context menu, using `Qt::ActionsContextMenu`, rather than adding another push button. It concerns the table only, and it needs neither a new mnemonic nor more width in the dialog. I also give it no shortcut. Binding it to the standard copy key would replace the single-cell copy that works today, and someone who wants one pressure or one cost would suddenly get the entire table.

The text itself comes from a small helper, `tabSeparatedText`, which reads the headings and then every row from the `QTableWidget`. Reading the widget rather than the ranked candidates matters, because `QTableWidget` sorts its own items: its row order is the order on screen, whichever column the user sorted by. The figures are also taken with the formatting the user sees, with no second set of formatting rules to keep in step. The consequence is that only arrays present in the table are copied, which matches what the action promises.

Tabs and line breaks are the separators, so neither may survive inside a cell. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. A missing item becomes an empty string instead of being skipped, so later cells do not shift one column to the left. A cell holding "35 C", a line break and "too high" therefore becomes "35 C too high" and stays in one column, whereas joining the raw text would break that row in two.

As a worked example, take a table of two arrays with the first cell of the first row current, holding "1". Today the copy key yields just "1". With the new action the clipboard receives three lines: the headings, then the two arrays, each with as many tab-separated fields as the table has columns. If the last cell of a row is empty, its line ends in a tab, so the field count stays the same. The copy key still yields "1".

The action starts disabled because the table is created with 0 rows, and copying then would only overwrite the clipboard with headings. To keep it right afterwards I connect to the model's `rowsInserted` and `rowsRemoved` and compare `rowCount()` with 0. Following the model covers every place that fills or clears the table, so none of them has to remember the action. It also means that rows which arrive during a search can be copied before it ends. Table changes and the action both belong to the dialog's thread, so no row changes while the text is being built.

A test should find the action by its object name and check that it is disabled on a fresh dialog and enabled once the table has rows. After triggering it, the clipboard should hold one line more than the table has rows, the first line being the headings. Sorting by another column and copying again should give the rows in the new order. One more case should put a tab and a line break into a cell and check that the number of lines and fields does not change.

@@ -5,7 +5,8 @@
  * Up to kMaxRows streamed candidates are buffered in `arrived_`, a repeating timer moves new ones
  * into the table and refreshes the summary, and searchFinished replaces them with the ranked
  * result. A shared atomic flag carries cancellation, and joinWorker must run before a new worker
- * is assigned or the dialog goes away.
+ * is assigned or the dialog goes away. The table's context menu copies its headings and rows, as
+ * shown, to the clipboard as tab-separated text.
  */
 #include "ui/optimiser_dialog.hpp"
 #include "ui/optimiser_dialog_parts.hpp"
@@ -20,15 +21,19 @@
 #include "ui/window_room.hpp"
 #include "water/analysis_fields.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +63,31 @@
 
 namespace haldren::ui {
 using namespace optimiser_parts;
+
+namespace {
+
+/// The headings and every row of `table` in the order shown, one row a line with a tab between
+/// cells, so that a spreadsheet takes each cell into its own column.
+QString tabSeparatedText(const QTableWidget &table) {
+    // simplified() turns a tab or line break within a cell into a space, so none splits it.
+    const auto cell = [](const QTableWidgetItem *item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cell(table.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cell(table.item(row, column));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 OptimiserDialog::OptimiserDialog(Notifier &notifier, Project project, Catalogue catalogue,
                                  Apply apply, QWidget *parent)
@@ -283,6 +313,18 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::itemDoubleClicked, this, &OptimiserDialog::applySelected);
+    // Without a shortcut of its own: Ctrl+C stays the view's copy of the current cell.
+    auto *copy = new QAction("Copy table", table_);
+    copy->setObjectName("CopyTableAction");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparatedText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Following the model covers every place that fills or clears the table.
+    const auto followRows = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
 
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
